The top-view drawing tests check almost everything at one plan scale, one position and one page scale. The number label is tried only on an element whose size and outline are equally deep. A mistake in the plan scale, in where an outline prints, or in which depth the label follows could therefore pass unnoticed.

Please extend the screen, number label, drag feedback and printing tests to other scales, positions and depths, to elements with two separate outlines, and to the sides of the boxes that nobody looks at now. Keep every existing check as strict as it is.

The screen test draws `kBox` at (100, 0, 100) with 10 millimetres a pixel and probes a handful of pixels. It reads the top edge at (30, 10), the left edge at (10, 25), two interior pixels and two background pixels. The right edge at x 50 and the bottom edge at y 40 are never read. A box of the wrong width or depth could pass as long as it covers (40, 35) and stays clear of (55, 45).

The fixed scale matters more. When one pixel is always 10 millimetres, code that divides by a constant 10 and code that divides by the palette's scale give the same picture. Plan scale is what a user changes most often, so I want the same box at 5, 10 and 20 millimetres a pixel, with a different position in each of the other scales.

The label test has a similar blind spot. Its element has the size (200, 0, 300) and the outline `kBox`, which is also 300 deep. The contract of `NumberLabelDepth` says that the label stands at the far edge of the drawn outlines, and falls back to the size only when there are no outlines. With both depths at 300, the test cannot tell these two sources apart.

A concrete example shows this. At 10 millimetres a pixel and position z 100, an outline depth of 300 puts the front edge at pixel 40, so the label box is {10, 24, 30, 40}. If the size says 560 instead, code that reads the size by mistake would put the bottom of the box at pixel 66. Under the present values, correct and mistaken code both answer 40. With a size depth of 560 and the same outline, only the correct code does.

I add two more depth cases next to that one. With a second outline that reaches 450, the far edge moves to pixel 55 and the box to {10, 39, 30, 55}, which shows that all outlines count and not just the first. With no outlines and a size depth of 200, the box is {10, 14, 30, 30}. Each case checks the depth in millimetres as well as the pixel box, so a failure says whether the depth or the conversion to pixels is wrong.

The label is also defined as 20 by 16 pixels, not as a size in the plan. At 5 millimetres a pixel, an element 200 wide at (100, 0, 100) has its centre at pixel 40 and its front edge at pixel 80, so the box is {30, 64, 50, 80}. At 20 millimetres a pixel and x 300, the box is {10, 4, 30, 20}. Both boxes keep the same width and height, and that is the property I want to pin down.

These cases need the same frame, white and background probes that the label test spells out as absolute coordinates. I prefer to express them relative to the box in one helper rather than copy the loops. For {10, 24, 30, 40} the relative offsets give exactly the thirteen pixels that are read today, so the existing test loses nothing. The local `white` and `black` constants move into the helper, because the test has no other use for them.

For the screen I add a second helper that reads the middle of each of the four sides, the centre, and a pixel three beyond each side. The right and bottom sides lie on the pixels `box.right` and `box.bottom` themselves. The stretched-element test already relies on this for its right edges, at x 60 and x 75. For the label box, by contrast, the last framed pixel is one less than `right` and `bottom`. That difference is why I keep two helpers instead of one with a switch.

Two further screen cases come from the drawing contract. One is an element with two outlines that have a ten-millimetre-a-pixel gap of 15 pixels between them, where each outline must have its own fill and edge and the gap must stay white. The other is a selected element with a unit, which is missing from the state table: its edge takes the selection colour 0x402 while the inside stays white. I also draw one element at a height of 1400 millimetres, because the height must not shift anything in the plan.

The drag test works on an empty white canvas with a single offset. In real use the feedback lies over a drawn element and moves from offset to offset. I therefore draw the element on two canvases, run three offsets over one of them, and compare with the other after each pair of calls. The offset (0, 0) is the interesting one, since there the feedback falls exactly on the coloured edges. I leave the angle at zero, because a turned outline could leave the small canvas and make the "something was drawn" check meaningless.

On the printed page, the existing number test uses one pixel a millimetre and the default position. I add a moved element at that scale: offset (100, 100) plus position (200, 0, 50) gives (300, 150)-(700, 450). At half a pixel a millimetre, with no offset and position (400, 0, 400), the box is (200, 200)-(400, 350). A printer path that ignores either the position or the scale fails one of them.

For the page I count dark pixels in narrow strips across each side instead of reading single pixels, as the stretched-element test does. I am not certain that the pen has the same width at every page scale, and the strips tolerate a small difference. The interior and a band around the box must be white, so a misplaced line still shows. The element refers to a unit without pieces, because the existing page check of a white interior is also made on an element with a unit.

The stretched-element test checks the top and right edges of the piece but never its bottom edge. The piece runs from 100 to 200 millimetres in depth, so its bottom edge is at y 20 on the screen and y 300 on the page. A check at each place closes that hole and would catch a piece whose depth is stretched along with its width.

I leave the drawing export as it is. Where an element's position appears in the file, in the vertices or in the insert, is not something I can derive with certainty, so a check on it would be a guess. All other expected values are whole pixels, since I pick positions that divide evenly by the scale. No case depends on how a fraction is rounded. The scale is kept as a `float`, which represents 5, 10 and 20 exactly.

@@ -1,5 +1,6 @@
 // The top-view element on screen (pixels of a memory bitmap), on a printed page (the printer's PNG
-// page) and in the DXF drawing export (the real writer's file, parsed back).
+// page) and in the DXF drawing export (the real writer's file, parsed back). The screen and the page
+// are checked at more than one scale and position.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -102,6 +103,16 @@
     for (auto it = outlines.rbegin(); it != outlines.rend(); ++it) chain = Outline(db, *it, std::move(chain));
     element->outlines = std::move(chain);
     element->SetPosition(position);
+    return element;
+  }
+
+  // An element with the number 7 whose size is 200 mm wide and `depth` mm deep, whatever its outlines.
+  std::unique_ptr<DrawnNumberedElement> NumberedElement(zelvDatabase& db,
+                                                        const std::vector<std::vector<float>>& outlines,
+                                                        ppVector3 position, float depth) {
+    auto element = Element(db, outlines, position);
+    element->dimensions = ppVector3(200, 0, depth);
+    element->number = 7;
     return element;
   }
 
@@ -135,6 +146,34 @@
 // A 400 by 300 millimetre box at (100, 100): pixels (10, 10) to (50, 40) at 10 millimetres a pixel.
 const std::vector<float> kBox = {0, 0, 400, 0, 400, 300, 0, 300};
 
+// An outline box on the screen: `edge` halfway along each side (the right and bottom sides lie on the
+// pixels box.right and box.bottom), `inside` at the centre, white three pixels beyond each side.
+void ExpectScreenBox(Canvas& canvas, const plat::RECT& box, plat::COLORREF edge, plat::COLORREF inside) {
+  const plat::COLORREF white = plat::RGB(255, 255, 255);
+  const int32_t left = box.left, top = box.top, right = box.right, bottom = box.bottom;
+  const int32_t midX = (left + right) / 2, midY = (top + bottom) / 2;
+  for (auto [x, y] : {std::pair{midX, top}, {midX, bottom}, {left, midY}, {right, midY}})
+    EXPECT_EQ(canvas.At(x, y), edge) << x << "," << y;
+  EXPECT_EQ(canvas.At(midX, midY), inside);
+  for (auto [x, y] : {std::pair{midX, top - 3}, {midX, bottom + 3}, {left - 3, midY}, {right + 3, midY}})
+    EXPECT_EQ(canvas.At(x, y), white) << x << "," << y;
+}
+
+// The number label in `box` (right and bottom excluded): a black frame, white within it, and the
+// canvas's own colour `ground` around it.
+void ExpectLabel(Canvas& canvas, const plat::RECT& box, plat::COLORREF ground) {
+  const plat::COLORREF white = plat::RGB(255, 255, 255), black = plat::RGB(0, 0, 0);
+  const int32_t left = box.left, top = box.top, right = box.right, bottom = box.bottom;
+  for (auto [x, y] : {std::pair{left, top}, {right - 1, top}, {left, bottom - 1}, {right - 1, bottom - 1},
+                      {left + 10, top}, {left, top + 8}}) {
+    EXPECT_EQ(canvas.At(x, y), black) << x << "," << y;
+  }
+  for (auto [x, y] : {std::pair{left + 1, top + 1}, {right - 2, bottom - 2}, {left + 2, bottom - 3}})
+    EXPECT_EQ(canvas.At(x, y), white) << x << "," << y;
+  for (auto [x, y] : {std::pair{left - 1, top}, {right, top + 6}, {left + 10, top - 1}, {left + 10, bottom}})
+    EXPECT_EQ(canvas.At(x, y), ground) << x << "," << y;
+}
+
 TEST_F(TopViewDrawingTest, ScreenFillsWithoutUnitAndEdgesByStateAndStyle) {
   zelvDatabase& db = MakeDatabase();
   // A unit whose one piece is the box (100, 100)-(200, 200) of the element: pixels (20, 20)-(30, 30).
@@ -148,6 +187,7 @@
       {false, false, false, Ref(0x400), Ref(0x403), Ref(0x403)},
       {true, false, false, Ref(0x402), Ref(0x403), Ref(0x403)},
       {false, true, false, Ref(0x400), white, white},
+      {true, true, false, Ref(0x402), white, white},
       {false, true, true, Ref(0x400), white, Ref(0x401)},
   };
   for (const Case& c : cases) {
@@ -168,10 +208,43 @@
   }
 }
 
+TEST_F(TopViewDrawingTest, ScreenOutlineFollowsThePlanScaleAndThePosition) {
+  zelvDatabase& db = MakeDatabase();
+  struct Case {
+    float scale;  // millimetres per pixel
+    ppVector3 position;
+    plat::RECT box;
+  } cases[] = {
+      {10.0f, ppVector3(100, 0, 100), {10, 10, 50, 40}},
+      {10.0f, ppVector3(100, 1400, 100), {10, 10, 50, 40}},  // the height moves nothing in the plan
+      {5.0f, ppVector3(50, 0, 100), {10, 20, 90, 80}},
+      {20.0f, ppVector3(200, 0, 400), {10, 20, 30, 35}},
+  };
+  for (const Case& c : cases) {
+    host_.palette->SetScale(c.scale);
+    auto element = Element(db, {kBox}, c.position);
+    Canvas canvas(96, 96);
+    ppDC dc(canvas.dc());
+    element->DrawContent(dc);
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", height " << c.position.y);
+    ExpectScreenBox(canvas, c.box, Ref(0x400), Ref(0x403));
+  }
+}
+
+TEST_F(TopViewDrawingTest, EachOutlineIsFilledAndEdgedAndTheGapStaysWhite) {
+  zelvDatabase& db = MakeDatabase();
+  auto element = Element(db, {{0, 0, 150, 0, 150, 200, 0, 200}, {300, 0, 400, 0, 400, 200, 300, 200}},
+                         ppVector3(100, 0, 100));
+  Canvas canvas(64, 64);
+  ppDC dc(canvas.dc());
+  element->DrawContent(dc);
+  ExpectScreenBox(canvas, plat::RECT{10, 10, 25, 30}, Ref(0x400), Ref(0x403));
+  ExpectScreenBox(canvas, plat::RECT{40, 10, 50, 30}, Ref(0x400), Ref(0x403));
+}
+
 TEST_F(TopViewDrawingTest, NumberLabelIsAFramedWhiteBoxOnlyForPositiveNumbers) {
   zelvDatabase& db = MakeDatabase();
-  const plat::COLORREF grey = plat::RGB(128, 128, 128), white = plat::RGB(255, 255, 255);
-  const plat::COLORREF black = plat::RGB(0, 0, 0);
+  const plat::COLORREF grey = plat::RGB(128, 128, 128);
   struct Case {
     int32_t number;
     bool option, drawn;
@@ -190,14 +263,59 @@
       EXPECT_TRUE(canvas.SamePixels(blank, 64, 64));
       continue;
     }
-    EXPECT_EQ(element->NumberLabelBox(), (plat::RECT{10, 24, 30, 40}));
-    for (auto [x, y] : {std::pair{10, 24}, {29, 24}, {10, 39}, {29, 39}, {20, 24}, {10, 32}}) {
-      EXPECT_EQ(canvas.At(x, y), black) << x << "," << y;
-    }
-    for (auto [x, y] : {std::pair{11, 25}, {28, 38}, {12, 37}})
-      EXPECT_EQ(canvas.At(x, y), white) << x << "," << y;
-    for (auto [x, y] : {std::pair{9, 24}, {30, 30}, {20, 23}, {20, 40}})
-      EXPECT_EQ(canvas.At(x, y), grey) << x << "," << y;
+    const plat::RECT box{10, 24, 30, 40};
+    EXPECT_EQ(element->NumberLabelBox(), box);
+    ExpectLabel(canvas, box, grey);
+  }
+}
+
+// The label stands at the far edge of the outlines; the size's depth counts only without outlines.
+TEST_F(TopViewDrawingTest, NumberLabelStandsAtTheFarEdgeOfTheOutlines) {
+  zelvDatabase& db = MakeDatabase();
+  const plat::COLORREF grey = plat::RGB(128, 128, 128);
+  struct Case {
+    const char* name;
+    std::vector<std::vector<float>> outlines;
+    float sizeDepth, labelDepth;
+    plat::RECT box;
+  } cases[] = {
+      {"size deeper than the outline", {kBox}, 560, 300, {10, 24, 30, 40}},
+      {"second outline deeper", {kBox, {0, 0, 100, 0, 100, 450, 0, 450}}, 300, 450, {10, 39, 30, 55}},
+      {"no outline", {}, 200, 200, {10, 14, 30, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto element = NumberedElement(db, c.outlines, ppVector3(100, 0, 100), c.sizeDepth);
+    EXPECT_FLOAT_EQ(element->NumberLabelDepth(), c.labelDepth);
+    EXPECT_EQ(element->NumberLabelBox(), c.box);
+    Canvas canvas(64, 64, grey);
+    ppDC dc(canvas.dc());
+    element->UpdateAnnotations(dc);
+    ExpectLabel(canvas, c.box, grey);
+  }
+}
+
+TEST_F(TopViewDrawingTest, NumberLabelKeepsItsPixelSizeWhenThePlanScaleChanges) {
+  zelvDatabase& db = MakeDatabase();
+  const plat::COLORREF grey = plat::RGB(128, 128, 128);
+  struct Case {
+    float scale;  // millimetres per pixel
+    ppVector3 position;
+    plat::RECT box;
+  } cases[] = {
+      {5.0f, ppVector3(100, 0, 100), {30, 64, 50, 80}},
+      {10.0f, ppVector3(300, 0, 200), {30, 34, 50, 50}},
+      {20.0f, ppVector3(300, 0, 100), {10, 4, 30, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    host_.palette->SetScale(c.scale);
+    auto element = NumberedElement(db, {kBox}, c.position, 300);
+    EXPECT_EQ(element->NumberLabelBox(), c.box);
+    Canvas canvas(96, 96, grey);
+    ppDC dc(canvas.dc());
+    element->UpdateAnnotations(dc);
+    ExpectLabel(canvas, c.box, grey);
   }
 }
 
@@ -211,6 +329,26 @@
   EXPECT_NE(canvas.At(35, 13), plat::RGB(255, 255, 255));  // the top edge, moved by (5, 3)
   element->DrawOutlineAt(5, 3, 0.0f, 0.0f, 0.0f, dc);
   EXPECT_TRUE(canvas.SamePixels(blank, 64, 64));
+}
+
+TEST_F(TopViewDrawingTest, DragFeedbackOverADrawnElementRestoresItsPixels) {
+  zelvDatabase& db = MakeDatabase();
+  auto element = Element(db, {kBox}, ppVector3(100, 0, 100));
+  Canvas canvas(64, 64), drawn(64, 64);
+  for (Canvas* target : {&canvas, &drawn}) {
+    ppDC dc(target->dc());
+    element->DrawContent(dc);
+  }
+  ASSERT_TRUE(canvas.SamePixels(drawn, 64, 64));
+  ppDC dc(canvas.dc());
+  // At (0, 0) the feedback lies on the coloured edges themselves.
+  for (auto [x, y] : {std::pair{0, 0}, {5, 3}, {-4, 6}}) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    element->DrawOutlineAt(x, y, 0.0f, 0.0f, 0.0f, dc);
+    EXPECT_FALSE(canvas.SamePixels(drawn, 64, 64));
+    element->DrawOutlineAt(x, y, 0.0f, 0.0f, 0.0f, dc);
+    EXPECT_TRUE(canvas.SamePixels(drawn, 64, 64));
+  }
 }
 
 // ---- Printing into the printer's pages.
@@ -233,6 +371,21 @@
   for (int32_t y = top; y < bottom; ++y)
     for (int32_t x = left; x < right; ++x) n += page.Pixel(x, y) != 0xFFFFFFu;
   return n;
+}
+
+// An empty outline box on the page: a line across each side, white inside and in a band around it.
+void ExpectPageBox(const plat::Surface& page, const plat::RECT& box) {
+  const int32_t left = box.left, top = box.top, right = box.right, bottom = box.bottom;
+  const int32_t x = (left + right) / 2, y = (top + bottom) / 2;
+  EXPECT_GT(DarkPixels(page, x - 5, top - 4, x + 5, top + 5), 0) << "top edge";
+  EXPECT_GT(DarkPixels(page, x - 5, bottom - 4, x + 5, bottom + 5), 0) << "bottom edge";
+  EXPECT_GT(DarkPixels(page, left - 4, y - 5, left + 5, y + 5), 0) << "left edge";
+  EXPECT_GT(DarkPixels(page, right - 4, y - 5, right + 5, y + 5), 0) << "right edge";
+  EXPECT_EQ(DarkPixels(page, left + 10, top + 10, right - 10, bottom - 10), 0) << "inside";
+  EXPECT_EQ(DarkPixels(page, left - 30, top - 30, right + 30, top - 10), 0) << "above";
+  EXPECT_EQ(DarkPixels(page, left - 30, bottom + 10, right + 30, bottom + 30), 0) << "below";
+  EXPECT_EQ(DarkPixels(page, left - 30, top, left - 10, bottom), 0) << "left of it";
+  EXPECT_EQ(DarkPixels(page, right + 10, top, right + 30, bottom), 0) << "right of it";
 }
 
 TEST_F(TopViewDrawingTest, PrintedPageShowsOutlinesAndTheUnitNumber) {
@@ -262,6 +415,30 @@
   }
 }
 
+TEST_F(TopViewDrawingTest, PrintedOutlineFollowsThePositionAndThePageScale) {
+  zelvDatabase& db = MakeDatabase();
+  const int32_t unit = AddUnit(db, {{"id", 904}});
+  struct Case {
+    float pixelsPerMillimetre;
+    plat::POINT offset;
+    ppVector3 position;
+    plat::RECT box;
+  } cases[] = {
+      {1.0f, {100, 100}, ppVector3(200, 0, 50), {300, 150, 700, 450}},
+      {0.5f, {0, 0}, ppVector3(400, 0, 400), {200, 200, 400, 350}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixelsPerMillimetre);
+    settings_.page.pixelsPerMillimetre = c.pixelsPerMillimetre;
+    settings_.page.offset = c.offset;
+    auto element = Element(db, {kBox}, c.position);
+    element->unitRecordId = unit;
+    std::unique_ptr<plat::Surface> page = PrintPage(*element);
+    ASSERT_TRUE(page);
+    ExpectPageBox(*page, c.box);
+  }
+}
+
 // In outline style the unit's piece is stretched with the element, 1.5 times: (450, 100)-(750, 200)
 // mm, where the drawing, the printed page and the hit region all have it.
 TEST_F(TopViewDrawingTest, AStretchedElementsUnitPiecesAreDrawnPrintedAndHitAtItsSize) {
@@ -280,6 +457,7 @@
   EXPECT_EQ(canvas.At(60, 25), Ref(0x400)) << "the outline is stretched";
   EXPECT_EQ(canvas.At(70, 10), Ref(0x401));
   EXPECT_EQ(canvas.At(75, 15), Ref(0x401));
+  EXPECT_EQ(canvas.At(70, 20), Ref(0x401)) << "the piece keeps its depth";
   EXPECT_EQ(canvas.At(40, 10), white) << "the piece drawn at its catalogue width";
 
   plat::RECT hit{};
@@ -295,6 +473,7 @@
   ASSERT_TRUE(page);
   EXPECT_GT(DarkPixels(*page, 780, 196, 790, 205), 0) << "the piece's top edge";
   EXPECT_GT(DarkPixels(*page, 846, 240, 855, 260), 0) << "the piece's right edge";
+  EXPECT_GT(DarkPixels(*page, 780, 296, 790, 305), 0) << "the piece's bottom edge";
   EXPECT_EQ(DarkPixels(*page, 440, 196, 460, 205), 0) << "the piece printed at its catalogue width";
 }
 
